Selecting the next occurrence and fetching the selected text both copy the whole buffer into a string on each call, which is wasteful in a large file when only a word or a few ranges are wanted. Selecting the next occurrence also stops at a nearest match that is already selected, even if others further on are free, and it can add a match that overlaps an existing selection. It should add the nearest match that shares no characters with any selection, wrapping round at the end of the text, and neither operation should need a copy of the whole buffer. Selected text must come out as it does today.

Both select_next_occurrence and selected_text begin with the same expensive step: they ask the buffer for its text() and get the entire file as one std::string. In selected_text, char_range_text then cuts each range out of that string. In select_next_occurrence, the first call needs only the word at the cursor, and later calls need the text of one range plus a search. For a file of many megabytes, each press of the key pays for a full copy before any useful work starts.

The second problem is in how a match is accepted. The present code searches from the end of the last range and, if that finds nothing, takes the first match in the text up to that same end. It then compares this single candidate with the list of ranges. If the candidate equals one of them, nothing is added and the call ends, whether or not other matches are still free.

Take "ab ab ab ab" with the ranges 3 to 5 and 0 to 2 in that list order. The last range ends at 2, so the search finds the match at 3. That match is already in the list, so the call adds nothing, although the matches at 6 and 9 are free. Repeating the call gives the same answer, because neither the list nor the starting point has changed. I still have to check which pointer actions can build such a list, but the function should not depend on the order in which selections were made.

The equality test also lets overlaps through. With "aaa" and chars 1 to 3 selected, the search from 3 finds nothing, and the wrapped search over the first three bytes finds "aa" at 0. The range 0 to 2 is not equal to 1 to 3, so it is added and char 1 then belongs to two selections. Dragging over part of a repeated run is probably enough to get there. Two selections sharing a char are of no use to the user, and copying them would give that char twice.

One rule covers both cases: a candidate counts only if it shares no char with any selected range. Such a match must lie wholly inside a gap between the selected ranges. So instead of finding candidates and rejecting them one at a time, I can sort the ranges by start and search the gaps in order. No candidate then needs checking against the list, and the cost does not grow with the number of matches multiplied by the number of ranges.

The gap walk has to cope with ranges that nest or overlap, since nothing here stops the list from holding them. A range ending at or before the current gap start is skipped. A range that begins before the gap start but ends after it just moves the gap start forward, because the search over the reversed interval has no room for a match. Ranges that begin at or after the limit end the walk, and the remaining stretch up to the limit is searched last.

The order of preference stays as it is now. The first pass runs from the end of the last range to the end of the text, and the second from 0. The second pass can stop at the start of the last range rather than at its end, because a match reaching past that start would overlap the last range and be refused anyway. The last range and its text have to be taken before the sort, since sorting changes which range is at the back.

For the search itself I considered walking the rope's leaves with chunk_at_byte and carrying a tail from one leaf to the next. That works, but it mixes byte and char offsets and needs care with long needles. Rope::slice takes char offsets, the same unit as CharRange, so reading blocks through it is simpler. Each block covers a fixed number of possible starting places and also reads the needle's length minus one further chars, so a match that crosses from one block into the next is still whole in the first.

The block size is 64 * 1024 chars on top of the needle's own length. Adding the needle's length matters when someone has selected a very large range: with a fixed step, consecutive blocks would consist mostly of the shared part and the same text would be read many times over. Searching bytes inside a block is safe, because the needle begins at the start of a UTF-8 sequence and cannot match in the middle of a char. Only the prefix before a hit has to be counted in chars.

For the first call, word_range_at takes a string and an index, so it can be given just the cursor's line. A line break is not a word char, so no word reaches beyond the line and the answer is the same once the line's start offset is added. I slice the line together with its break instead of calling line_text, so that a cursor at the end of a line still sits on the break char, as it does when the whole text is passed.

In selected_text only the source of each piece changes. The ranges are still sorted, repeats are still skipped and the "\n" still goes between pieces, so the result is identical. The context menu writes this string to the clipboard, which is a good reason to leave its contents alone. Slicing the rope also avoids scanning from the start of the text for every range, which probably is what char_range_text has to do to find a char index.

Working through the examples with the new rules: for "ab ab ab ab" with ranges 3 to 5 and 0 to 2, the first pass starts at 2, finds no room between 2 and 3, moves on to 5 and finds the match at 6, so 6 to 8 is added. For "aaa" with 1 to 3 selected, the first pass covers 3 to 3 and the second covers 0 to 1. Neither can hold two chars, so nothing is added.

The cursor handling stays as it is. The new range goes to the end of the selection list, the primary cursor moves to its end, and a further match also puts that position into extra_cursors. The word case and the match case share the first two steps, so a small local lambda can do them for both. I keep the after_edit call on every path, because it also clamps and scrolls, and changing that is a separate question.

Tests should pin down the plain cycle first: "ab ab ab" from 3 to 5 adds 6, then 0, then nothing. After that come the two examples above, a match that straddles a block boundary in a text longer than 64 * 1024 chars, and a text with multi-byte chars before the match so that the char offsets are exercised. For the first call, a cursor on a word in a later line and one at a line's end are enough.

@@ -1,12 +1,65 @@
 // Typing at one or many cursors, selecting, moving the cursor, undo and redo on the active buffer.
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app_root/app_root.hpp"
 #include "app_root/editing_scope.hpp"
 #include "base/utf8.hpp"
 
 namespace vyr {
+
+namespace {
+
+// How many chars a search moves on per block, on top of the needle's own length.
+constexpr uint64_t kSearchBlockChars = 64 * 1024;
+
+// The first occurrence of `needle` (not empty) that lies wholly in chars [from, to) of `text`. Only
+// one block of the text is copied out at a time. A block reads length - 1 chars past its last
+// starting place, so that a match running into the next block is still found whole.
+std::optional<CharRange> find_in_chars(const Rope& text, std::string_view needle, uint64_t from, uint64_t to) {
+  const uint64_t length = count_chars(needle);
+  const uint64_t step = length + kSearchBlockChars;
+  for (uint64_t at = from; at + length <= to; at += step) {
+    std::string block = text.slice(at, std::min(at + step + length - 1, to));
+    size_t found = block.find(needle);
+    if (found == std::string::npos) continue;
+    uint64_t start = at + count_chars(std::string_view(block).substr(0, found));
+    return CharRange{start, start + length};
+  }
+  return std::nullopt;
+}
+
+// The first occurrence of `needle` in chars [from, to) of `text` that shares no char with a range of
+// `taken` (ascending by start). Such a match lies in a gap between those ranges, so only the gaps
+// are searched.
+std::optional<CharRange> find_free_match(const Rope& text, std::string_view needle, uint64_t from, uint64_t to,
+                                         std::span<const CharRange> taken) {
+  uint64_t gap = from;
+  for (const CharRange& range : taken) {
+    if (range.start >= to) break;
+    if (range.end <= gap) continue;
+    if (auto match = find_in_chars(text, needle, gap, range.start)) return match;
+    gap = range.end;
+  }
+  return find_in_chars(text, needle, gap, to);
+}
+
+// The word around char `offset` of `text`. A line break is no word char, so the offset's own line,
+// taken with its break, is all that has to be read.
+std::optional<CharRange> word_around(const Rope& text, uint64_t offset) {
+  uint64_t line = text.char_to_line(offset);
+  uint64_t start = text.line_to_char(line);
+  uint64_t end = line + 1 < text.len_lines() ? text.line_to_char(line + 1) : text.len_chars();
+  auto word = word_range_at(text.slice(start, end), offset - start);
+  if (!word) return std::nullopt;
+  return CharRange{start + word->start, start + word->end};
+}
+
+}  // namespace
 
 bool AppRoot::editing_allowed() const {
   return view_mode != ViewMode::GitDiff && !pending_guard && active_index < buffers.size() && !active_tab_loading();
@@ -63,12 +116,12 @@
   std::vector<CharRange> ranges = selection_ranges(active_buffer(), selections);
   if (ranges.empty()) return std::nullopt;
   std::ranges::stable_sort(ranges, {}, &CharRange::start);
-  std::string text = active_buffer().text();
+  const Rope& rope = active_buffer().rope();
   std::string joined;
   for (size_t i = 0; i < ranges.size(); ++i) {
     if (i > 0 && ranges[i] == ranges[i - 1]) continue;
     if (i > 0) joined += '\n';
-    joined += char_range_text(text, ranges[i].start, ranges[i].end);
+    joined += rope.slice(ranges[i].start, ranges[i].end);
   }
   return joined;
 }
@@ -96,44 +149,37 @@
 }
 
 // The first call selects the word at the cursor; later calls each add at most one further match of
-// the last range's text.
+// the last range's text: the nearest after that range, going round at the end of the text, that
+// shares no char with a selection.
 void AppRoot::select_next_occurrence() {
   if (query_takes_text() || active_index >= buffers.size()) return;
   const Buffer& buffer = active_buffer();
-  std::string text = buffer.text();
+  const Rope& rope = buffer.rope();
+  // The new range goes to the end of the list, where the next call looks for the last range.
+  auto add_range = [&](const CharRange& range) {
+    Position end = position_of_offset(range.end);
+    selections.push_back({position_of_offset(range.start), end});
+    cursor_line = end.line;
+    cursor_column = end.column;
+  };
   if (selections.empty()) {
-    if (auto word = word_range_at(text, cursor_offset())) {
-      Position end = position_of_offset(word->end);
-      selections = {Selection{position_of_offset(word->start), end}};
-      cursor_line = end.line;
-      cursor_column = end.column;
-    }
+    if (auto word = word_around(rope, cursor_offset())) add_range(*word);
     after_edit();
     return;
   }
   std::vector<CharRange> ranges = selection_ranges(active_buffer(), selections);
   if (ranges.empty()) return after_edit();
-  const Rope& rope = buffer.rope();
-  // Ranges count chars but the search works on bytes: in "é x" the x is char 2 and byte 3.
-  uint64_t from = rope.char_to_byte(ranges.back().start);
-  uint64_t to = rope.char_to_byte(ranges.back().end);
-  std::string_view whole = text;
-  std::string_view needle = whole.substr(from, to - from);
+  // Taken before the sort, which may put another range at the back.
+  const CharRange last = ranges.back();
+  const std::string needle = rope.slice(last.start, last.end);
+  std::ranges::sort(ranges, {}, &CharRange::start);
   // In "ab ab ab" with 3 to 5 selected, the search from 5 finds 6. The next call finds nothing
-  // from 8 on, wraps round and takes 0. A match that is already selected adds nothing, which ends
-  // the cycle.
-  size_t found = whole.find(needle, to);
-  if (found == std::string_view::npos) found = whole.substr(0, to).find(needle);
-  if (found != std::string_view::npos) {
-    uint64_t b = rope.byte_to_char(found);
-    CharRange match{b, b + count_chars(needle)};
-    if (std::ranges::find(ranges, match) == ranges.end()) {
-      Position end = position_of_offset(match.end);
-      extra_cursors.push_back(end);
-      selections.push_back({position_of_offset(match.start), end});
-      cursor_line = end.line;
-      cursor_column = end.column;
-    }
+  // from 8 on, wraps round and takes 0. After that no gap holds a match, which ends the cycle.
+  auto match = find_free_match(rope, needle, last.end, rope.len_chars(), ranges);
+  if (!match) match = find_free_match(rope, needle, 0, last.start, ranges);
+  if (match) {
+    add_range(*match);
+    extra_cursors.push_back({cursor_line, cursor_column});
   }
   after_edit();
 }
